The DXF writer repeats itself. The LINE, CIRCLE and ARC texts are each assembled by hand, and each has to remember to drop its own trailing line break. The angles of an arc come back through two output parameters that both callers must first set to zero. Block end points and arc centres are read coordinate by coordinate in several functions. Please state each of these once, so that a later change to the entity format or the arc handling cannot miss a copy. The written drawing must stay the same, byte for byte, and so must the failures.

The three entity functions share one shape. Each calls `entityStart`, then `appendNumber` once per coordinate, then `text.pop_back()`, then returns. The pop is needed because `appendNumber` ends every value with LF, while an entity must not end with one: `dxfBytes` adds a CRLF after each list item. Only `lineEntity` carries the comment that explains this. `circleEntity` and `arcEntity` pop silently, so a reader has to infer the reason, and a fourth entity could easily forget the call.

What really differs between the three is data: the type name, the layer code line and the list of group codes with their values. I therefore want one function, `entityText`, that takes exactly these. The number groups go in as an `initializer_list` of a small struct holding the code line and the value. The file already passes an `initializer_list` to `allFinite`, so this needs no new include and reads like the code beside it.

The pop disappears if the line break is written before each group instead of after it. The header then ends with the layer name, each group starts with LF, and the last value has nothing behind it. For an entity with at least one number the characters are the same as before, and each of the three entities has several numbers. The explanation about `dxfBytes` moves to the one place where it now applies.

`circleEntity(20, 30, 5, 8)` shows this. Today the text grows to the header with its LF, then ` 10` and `20.0000`, ` 20` and `30.0000`, ` 40` and `5.0000`, each line ended by LF, and the last LF is popped. With the new function the header ends at the layer name, and the same three groups follow, each led by LF. Both ways the last line is `5.0000` without a break, and every line before it is the same.

There is one trap in the layer code. `lineEntity` passes two blanks before the 8, whereas the circle and the arc pass one. It is tempting to drop the parameter and settle on a single spelling, but that would alter the bytes of the output. Existing drawings, and probably tests that compare whole entity texts, depend on those bytes. `layerCode` therefore stays a parameter and each caller keeps its own spelling.

I also considered passing the group codes as integers and formatting them inside `entityText`. That would look neater for 10, 20 and 40, but it needs a rule for the padding blanks, and the layer line breaks any such rule because of its two spellings. Literal code lines keep the output visible at the call, so I leave them as they are.

The second repetition is in the arc handling. `dxfArcAngles` returns nothing and fills `a1` and `a2` by reference. Both `appendArc` and `appendPiece` have to declare the two variables, set them to zero although those zeros are never read, and pass them as the last arguments. The names do not tell which one is the start. Returning a struct with `start` and `end` removes the dummy values and lets the calls say what they mean.

With a return value, the swap for a clockwise arc becomes a choice of order: the function returns the pair as computed, or reversed. Take a clockwise arc about (0, 0) from (0, 10) to (10, 0). The raw angles are 90 and 0. Today `swapReals` turns `a1` = 90 and `a2` = 0 into 0 and 90. The new code returns `{end, start}`, which is also 0 and 90. The correction for negative angles still happens before that, so -90 becomes 270 as it does now.

I looked hard at merging the choice between a circle and an arc in `appendArc` and `appendPiece`, because the two branches look alike. They are not equivalent. `appendArc` takes the absolute difference and draws a circle for 0 or 360 in either direction. `appendPiece` tests only for equal angles and leaves the rest to `arcEntity`, which makes a circle only when `end - start` is exactly 360.

The gap between them can be reached. A direction a hair below the x axis, such as -1e-15 degrees, becomes exactly 360 once 360 is added in double arithmetic. A counter-clockwise arc that starts there and ends at 0 has start 360 and end 0. `appendArc` writes a CIRCLE for it, while `appendPiece` gets an ARC from 360 to 0. A common helper would silently change one of the two, and this work is not meant to change any drawing. Both conditions therefore stay where they are, with only the variable names changed.

The third repetition is smaller: `appendBlock` and `appendArc` both build the end point from `xAt` and `yAt`, and `firstUnboundedBlock` reads the same two values again. The centre is likewise read in both `appendArc` and `firstUnboundedBlock`. Two short helpers, `endPointAt` and `centreAt`, cover these reads. They are free functions in the anonymous namespace because they need only the store, and because nothing about the class declaration should have to change for them.

In `firstUnboundedBlock` the list handed to `allFinite` keeps its six values: the end point's coordinates, and the centre plus and minus the radius on both axes. The arithmetic is the same, so an overflow in any of those sums is found at the same block. In `appendArc` the finite check still covers the end, the centre, the radius and both angles, and it still runs before `pen` moves. A rejected arc therefore leaves the pen and the list as it does today.

The signatures of `lineEntity`, `circleEntity` and `arcEntity` do not change. The tests call them directly as static functions, so those calls must compile and compare equal as before. The early return in `arcEntity` for a span of exactly 360 stays as well, since a test calls it with 45 and 405 and expects the circle's text.

For tests, the whole text of each entity is the thing to pin down: the number of blanks in the layer code, four decimals, and no break at the end. For arcs I would keep one clockwise and one counter-clockwise quarter, one of them with a negative raw angle, and one arc that ends where it starts. A case with start 360 and end 0 for a programmed arc would also be worth having, because it guards the condition that someone may later be tempted to merge.

@@ -18,15 +18,15 @@
 constexpr int kPlaneXY = 17;
 constexpr int kNumberDecimals = 4;
 
-// Writes one DXF group: the code line, then the value rounded to four decimals, each ended by LF.
-void appendNumber(std::u16string& text, std::u16string_view code, double value) {
-  text += code;
-  appendFormatReal(text, value, kNumberDecimals);
-  text += u'\n';
-}
-
-// Header of an entity up to and including its layer line.
-std::u16string entityStart(std::u16string_view type, std::u16string_view layerCode, int kind) {
+// One DXF number group: the code line, ended by LF, and the value written on the line after it.
+struct NumberGroup {
+  std::u16string_view code;
+  double value;
+};
+
+// The text of one entity: its type, its layer and its number groups, the values rounded to four decimals.
+std::u16string entityText(std::u16string_view type, std::u16string_view layerCode, int kind,
+                          std::initializer_list<NumberGroup> groups) {
   // DXF group code 0 opens each entity; the caller's `layerCode` line is followed by the layer's
   // name.
   std::u16string text = u"  0\n";
@@ -34,7 +34,13 @@
   text += u'\n';
   text += layerCode;
   text += kNcToDxf::layerName(kind);
-  text += u'\n';
+  // The line break goes before each group, so that none stands at the end: dxfBytes ends each list
+  // item with its own CRLF.
+  for (const NumberGroup& group : groups) {
+    text += u'\n';
+    text += group.code;
+    appendFormatReal(text, group.value, kNumberDecimals);
+  }
   return text;
 }
 
@@ -59,18 +65,33 @@
   return result;
 }
 
-// The start and end angles (degrees, from 0 to 360) of a DXF arc from `from` to `to` about `centre`: DXF arcs
-// run counter-clockwise from start to end, so a clockwise arc's are swapped.
-void dxfArcAngles(const kPoint& centre, const kPoint& from, const kPoint& to, bool clockwise, double& a1,
-                  double& a2) {
+// The end point of block `block` (from 1) in the XY plane.
+kPoint endPointAt(const kNcGeometry& store, int block) {
+  return kPoint(store.xAt(block), store.yAt(block));
+}
+
+// The arc centre of block `block` (from 1) in the XY plane.
+kPoint centreAt(const kNcGeometry& store, int block) {
+  return kPoint(store.centreXAt(block), store.centreYAt(block));
+}
+
+// The angles of a DXF arc in degrees, from 0 to 360; it runs counter-clockwise from start to end.
+struct ArcAngles {
+  double start;
+  double end;
+};
+
+// The angles of the arc from `from` to `to` about `centre`; a clockwise arc's are swapped.
+ArcAngles dxfArcAngles(const kPoint& centre, const kPoint& from, const kPoint& to, bool clockwise) {
   // Angles below zero are brought into 0..360, e.g. -90 becomes 270.
-  a1 = angleOf(centre, from);
-  a2 = angleOf(centre, to);
-  if (a1 < 0) a1 += 360;
-  if (a2 < 0) a2 += 360;
+  double start = angleOf(centre, from);
+  double end = angleOf(centre, to);
+  if (start < 0) start += 360;
+  if (end < 0) end += 360;
   // Example: a clockwise arc from 90° to 0° becomes start 0, end 90, the counter-clockwise arc
   // over the same points.
-  if (clockwise) swapReals(a1, a2);
+  if (clockwise) return {end, start};
+  return {start, end};
 }
 
 }  // namespace
@@ -111,36 +132,18 @@
 }
 
 std::u16string kNcToDxf::lineEntity(double x1, double y1, double x2, double y2, int kind) {
-  std::u16string text = entityStart(u"LINE", u"  8\n", kind);
-  appendNumber(text, u" 10\n", x1);
-  appendNumber(text, u" 20\n", y1);
-  appendNumber(text, u" 11\n", x2);
-  appendNumber(text, u" 21\n", y2);
-  // The last line break is dropped because dxfBytes ends each list item with its own CRLF.
-  text.pop_back();
-  return text;
+  return entityText(u"LINE", u"  8\n", kind, {{u" 10\n", x1}, {u" 20\n", y1}, {u" 11\n", x2}, {u" 21\n", y2}});
 }
 
 std::u16string kNcToDxf::circleEntity(double cx, double cy, double r, int kind) {
-  std::u16string text = entityStart(u"CIRCLE", u" 8\n", kind);
-  appendNumber(text, u" 10\n", cx);
-  appendNumber(text, u" 20\n", cy);
-  appendNumber(text, u" 40\n", r);
-  text.pop_back();
-  return text;
+  return entityText(u"CIRCLE", u" 8\n", kind, {{u" 10\n", cx}, {u" 20\n", cy}, {u" 40\n", r}});
 }
 
 std::u16string kNcToDxf::arcEntity(double cx, double cy, double r, double start, double end, int kind) {
   // A sweep of exactly 360 degrees is a full circle, which DXF writes as a CIRCLE entity.
   if (end - start == 360) return circleEntity(cx, cy, r, kind);
-  std::u16string text = entityStart(u"ARC", u" 8\n", kind);
-  appendNumber(text, u" 10\n", cx);
-  appendNumber(text, u" 20\n", cy);
-  appendNumber(text, u" 40\n", r);
-  appendNumber(text, u" 50\n", start);
-  appendNumber(text, u" 51\n", end);
-  text.pop_back();
-  return text;
+  return entityText(u"ARC", u" 8\n", kind,
+                    {{u" 10\n", cx}, {u" 20\n", cy}, {u" 40\n", r}, {u" 50\n", start}, {u" 51\n", end}});
 }
 
 FileResult kNcToDxf::buildDxf(std::vector<std::u16string>& list) {
@@ -199,15 +202,16 @@
   for (int block = 1; block < store.blockCount; ++block) {
     // A block's bounds are its end point and the square around its centre and radius; the first
     // block with any non-finite value is returned.
-    const double cx = store.centreXAt(block), cy = store.centreYAt(block), r = store.radiusAt(block);
-    if (!allFinite({store.xAt(block), store.yAt(block), cx - r, cx + r, cy - r, cy + r})) return block;
+    const kPoint end = endPointAt(store, block), centre = centreAt(store, block);
+    const double r = store.radiusAt(block);
+    if (!allFinite({end.x, end.y, centre.x - r, centre.x + r, centre.y - r, centre.y + r})) return block;
   }
   return 0;
 }
 
 bool kNcToDxf::appendBlock(std::vector<std::u16string>& list, int block, kPoint& pen) const {
   const kNcGeometry& store = *geometry;
-  const kPoint end(store.xAt(block), store.yAt(block));
+  const kPoint end = endPointAt(store, block);
   // Compensated blocks go on the Compensation layer, the rest on Nomal; a cycle or a rapid move
   // below replaces this.
   int kind = store.cutterCompAt(block) != 0 ? kLayerCompensation : kLayerNomal;
@@ -234,21 +238,20 @@
 
 bool kNcToDxf::appendArc(std::vector<std::u16string>& list, int block, int kind, kPoint& pen) const {
   const kNcGeometry& store = *geometry;
-  const kPoint end(store.xAt(block), store.yAt(block));
-  const kPoint centre(store.centreXAt(block), store.centreYAt(block));
+  const kPoint end = endPointAt(store, block);
+  const kPoint centre = centreAt(store, block);
   const double radius = store.radiusAt(block);
-  double a1 = 0, a2 = 0;
   // The arc runs from the pen, the previous drawn end, to this block's end, so the angles depend
   // on the blocks drawn before.
-  dxfArcAngles(centre, pen, end, store.isArcCwAt(block), a1, a2);
-  if (!allFinite({end.x, end.y, centre.x, centre.y, radius, a1, a2})) return false;
+  const ArcAngles angles = dxfArcAngles(centre, pen, end, store.isArcCwAt(block));
+  if (!allFinite({end.x, end.y, centre.x, centre.y, radius, angles.start, angles.end})) return false;
   pen = end;
-  const double sweep = absOf(a2 - a1);
+  const double sweep = absOf(angles.end - angles.start);
   // Start and end at the same angle is taken as a whole circle.
   if (sweep == 0 || sweep == 360) {
     list.push_back(circleEntity(centre.x, centre.y, radius, kind));
   } else {
-    list.push_back(arcEntity(centre.x, centre.y, radius, a1, a2, kind));
+    list.push_back(arcEntity(centre.x, centre.y, radius, angles.start, angles.end, kind));
   }
   return true;
 }
@@ -264,13 +267,13 @@
   const kPoint centre(p.cx, p.cy);
   // The radius is measured from the piece's start point, not its end.
   const double radius = std::hypot(p.sx - p.cx, p.sy - p.cy);
-  double a1 = 0, a2 = 0;
-  dxfArcAngles(centre, kPoint(p.sx, p.sy), kPoint(p.ex, p.ey), p.kind == PieceKind::arcCw, a1, a2);
+  const ArcAngles angles =
+      dxfArcAngles(centre, kPoint(p.sx, p.sy), kPoint(p.ex, p.ey), p.kind == PieceKind::arcCw);
   // Equal start and end angles give a full circle, as in appendArc.
-  if (a1 == a2) {
+  if (angles.start == angles.end) {
     list.push_back(circleEntity(p.cx, p.cy, radius, kLayerToolCentre));
   } else {
-    list.push_back(arcEntity(p.cx, p.cy, radius, a1, a2, kLayerToolCentre));
+    list.push_back(arcEntity(p.cx, p.cy, radius, angles.start, angles.end, kLayerToolCentre));
   }
   return true;
 }
